The daily gift goes wrong when the saved gift date lies ahead of today, for instance after a device clock that ran fast has been corrected. Some of these earlier days still count as due, so the gift is offered again for a day already passed. On the others the player gets no gift until the calendar catches up with the saved date, which can take months. A day before the saved date should never bring up the gift, and the daily rhythm should resume on the next day. Ordinary days must behave as they do now.

CheckDailyGift asks DailyGiftDue whether today's date is due against the saved one, and DailyGiftDue compares year, month and day separately. It answers false only if all three parts are at or below the saved parts. That is right for every date after the saved one and for the same date, but it is not a calendar comparison. For a date before the saved one, the answer depends on which of the parts happens to be larger.

This gives two different faults. Suppose the saved date is 1 February 2025 and today is 31 January 2025. The year is equal and the month is smaller, but day 31 is larger than day 1, so the gift counts as due. If the popup can still pay, it is shown and the saved date moves back to 31 January. On 1 February the month is larger again, so the gift is due a second time for a date that already had one.

The second fault is the opposite. With 31 December 2026 saved and a corrected clock at 10 June 2025, all three parts are at or below the saved ones. CheckDailyGift returns early and leaves the saved date alone, so the same thing happens on each following day until 1 January 2027. A clock that was wrong once, or a damaged stored value such as month 13 in the current year, costs the player a long run of gifts.

The obvious place for a fix is DailyGiftDue itself, but I leave its result as it is. It is a public static function whose declared contract is exactly this part-by-part rule, and a table of cases in the tests calls it directly. A stricter comparison there would also cure only the first fault, because a saved date far ahead would still block the gift. The decision about a date that lies ahead therefore belongs in CheckDailyGift, before DailyGiftDue is asked. Once the earlier dates have been ruled out, the part-by-part rule and a calendar comparison agree.

For a saved date ahead of today, I save today's date and return without showing the popup. Offering the gift at once would be friendlier to someone whose clock ran fast, but nothing tells us whether today's gift was already taken before the clock went wrong. Waiting one day is the cautious choice and it ends the problem. In the first example the saved date becomes 31 January with no popup, and 1 February is due as usual. In the second it becomes 10 June 2025, and the gift is due on 11 June.

The new comparison, IsEarlier, looks at the year first, then the month, then the day. It needs no validation of the stored parts: month 13 in the current year simply sorts after today and is replaced. An impossible month or day under a past year sorts before today, and the larger year makes the gift due, as it does now. If the dates are equal, IsEarlier is false and DailyGiftDue still says no. A later date takes the same path as before, including the GiftCanStillPay check and the order of showing the popup and then saving.

Reading and saving the three parts now happens in two small helpers, StoredGiftDate and SaveGiftDate, because the date is saved in two situations and the parts should stay together. Some comments have to follow. The opening comment says the date is saved only once the popup has been asked for, which stops being true, and the comment in DailyGiftDue should say that some earlier dates pass its test and where they are excluded.

A test should run the scene's Awake with a date override and a saved date. With 1 February 2025 saved and 31 January as today, it should find no popup and 31 January saved; moving the override to 1 February should then bring the popup. The far-ahead case should check the same on 10 and 11 June 2025. It is also worth pinning that the same day offers nothing, and that a later day whose gift cannot be paid leaves the saved date untouched.

@@ -2,7 +2,8 @@
  * Sets up the world selection: the daily gift, the difficulty, the music and the menu buttons. The
  * difficulty is held twice, in the key-value store and in the player data. Awake copies the stored
  * value into the player data, WorldSelection writes both, and RefreshDifficulty draws the ticks
- * from the store alone. The gift's date is saved only once its popup has been asked for.
+ * from the store alone. The gift's date is saved once its popup has been asked for; a saved date
+ * that lies ahead of today is put back to today without a gift.
  */
 #include "game/screens/Main_WorldSelection.h"
 
@@ -43,6 +44,25 @@
     const Screen_DailyGift* gift = popup ? popup->GetComponent<Screen_DailyGift>() : nullptr;
     // If the manager, the popup or its component is missing, the gift counts as unable to pay.
     return gift && gift->m_bAllowGetGift;
+}
+
+using GiftDate = engine::AppServices::Date;
+
+// Calendar order: the year decides first, then the month, then the day.
+bool IsEarlier(const GiftDate& a, const GiftDate& b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
+}
+
+GiftDate StoredGiftDate(const TheDataManager& data) {
+    return {data.Time_GetYear(), data.Time_GetMonth(), data.Time_GetDay()};
+}
+
+void SaveGiftDate(TheDataManager& data, const GiftDate& date) {
+    data.Time_SaveYear(date.year);
+    data.Time_SaveMonth(date.month);
+    data.Time_SaveDay(date.day);
 }
 
 void AskOneTimeInterstitial() {
@@ -93,7 +113,8 @@
                                        int32_t storedMonth, int32_t storedDay) {
     // Due when at least one part is larger than the stored one, which holds for every later date:
     // 1 February after 31 January passes on the month though the day is smaller. The same date is
-    // not due.
+    // not due. Some earlier dates pass too (31 January against a stored 1 February passes on the
+    // day), so CheckDailyGift rules out every earlier date before it asks here.
     return !(year <= storedYear && month <= storedMonth && day <= storedDay);
 }
 
@@ -101,18 +122,22 @@
     TheDataManager* data = DataRoot();
     if (!data) return;
     // The date is in UTC, so a new gift day starts at midnight UTC, not at the player's own.
-    const engine::AppServices::Date today = engine::AppServices::UtcToday();
-    if (!DailyGiftDue(today.year, today.month, today.day, data->Time_GetYear(), data->Time_GetMonth(),
-                      data->Time_GetDay()))
+    const GiftDate today = engine::AppServices::UtcToday();
+    const GiftDate stored = StoredGiftDate(*data);
+    // A stored date ahead of today comes from a clock that ran fast or from a damaged value. Whether
+    // today's gift was already taken is then unknown, so none is offered; with today's date stored
+    // the gift is due again tomorrow instead of when the calendar reaches the old date.
+    if (IsEarlier(today, stored)) {
+        SaveGiftDate(*data, today);
         return;
+    }
+    if (!DailyGiftDue(today.year, today.month, today.day, stored.year, stored.month, stored.day)) return;
     // Not offered, the date stays as it was, so the next run offers the gift.
     if (!GiftCanStillPay()) return;
     // The date is saved as the popup is asked for, not when the gift is taken, so coming back to
     // this scene the same day does not ask again.
     ShowPopup(TheUIManager::SCREEN::daily_gift);
-    data->Time_SaveYear(today.year);
-    data->Time_SaveMonth(today.month);
-    data->Time_SaveDay(today.day);
+    SaveGiftDate(*data, today);
 }
 
 void Main_WorldSelection::WorldSelection(int32_t pDIFFICULT) {
